Mirroring a bitmap left-right with FlipBitmap mode 0 works for ie1g, ie8p, ie8g and ie24RGB only. For ie16g, ie32f, ieCMYK, ieRGB48 and ieCIELab the pixels silently stay as they are, yet the alpha channel is still mirrored, so transparency ends up on the wrong side of the picture. Mode 0 should mirror the pixels of these five formats too, together with their alpha channel and with the channel values inside each pixel intact. Results for the four formats that already work, for mode 1 and for unknown modes must stay the same.

FlipBitmap accepts modes 0 and 1 and calls Flip twice, first on the bitmap and then on its alpha channel if there is one. For mode 0, Flip returns early unless the format is ie24RGB, ie8p, ie8g or ie1g. That check tests one bitmap at a time, so the early return for the picture has no influence on the second call. Alpha channels are ie8g, which passes the check, so the alpha channel is mirrored even when the pixels it belongs to are not.

The result is worse than a missing feature. Take an ie16g bitmap that is 3 pixels wide, with a row of 10, 20, 30 and alpha values 255, 128, 0. After mode 0 today, the row is still 10, 20, 30, while the alpha row has become 0, 128, 255. The opaque sample 10 is now fully transparent, and the caller gets no sign that anything went wrong. With all formats mirrored, the row becomes 30, 20, 10 next to the alpha row 0, 128, 255, and each sample keeps its own alpha value.

One way out is to skip the alpha channel whenever the pixels are skipped. That would keep the two consistent, but mode 0 would still do nothing for five formats that mode 1 accepts, because the check in Flip applies to mode 0 alone. Nothing about these formats makes mirroring hard. Each of their pixels occupies a whole number of bytes, so reversing a row only means moving fixed-size groups of bytes. I prefer to support them, which also removes the cause of the mismatch.

MirrorRow already contains this loop twice, once with 3-byte memcpy calls for ie24RGB and once with single-byte assignments for ie8p and ie8g. Three more pixel sizes would mean three more copies of it, so I put the loop into one template, MirrorPixels, with the pixel size as its parameter. The size is known at compile time for each case, so the memcpy keeps a constant length, as the ie24RGB case has now. I take the sizes from the pixel types, such as sizeof(TCMYK) and sizeof(TRGB48), so that each case shows what it moves. ie1g keeps its own branch because its pixels are smaller than a byte.

The order of the bytes inside a pixel must not change. Consider an ieCMYK row of two pixels with the bytes 1, 2, 3, 4 and 5, 6, 7, 8. The present code leaves it alone. MirrorPixels starts its target pointer at d + 8, steps back 4 bytes and copies 1, 2, 3, 4 there, then steps back to d and copies 5, 6, 7, 8. The row becomes 5, 6, 7, 8, 1, 2, 3, 4. Reversing single bytes would instead swap the ink components within each pixel, and it would corrupt the samples of ie16g, ie32f and ieRGB48.

The formats that already work give the same bytes as before. For ie24RGB, the first source pixel goes to offset 3 * (Width - 1) under both versions, and for a 1-byte pixel the first one goes to Width - 1. Once MirrorRow handles every format that has pixels, the format check in Flip has no purpose, so it goes away. An empty bitmap still returns before anything is allocated, and that covers ieNoFormat, whose bit count is 0. An odd width needs no special care, since the middle pixel is simply copied to its own position.

Callers notice one difference: mode 0 now changes bitmaps in the five formats it used to leave alone, at the cost of a temporary bitmap of the same size, which mode 1 already allocates for them. Code that relies on the old behaviour is improbable, but it still has to be checked. The comment on FlipBitmap's declaration names only the four old formats for mode 0, so it needs a follow-up of its own. The description at the top of this file should say that both flips cover all formats.

A test should fill a small bitmap in each of the five formats with distinct pixels and distinct alpha values, apply mode 0 and compare every pixel and its alpha value with the mirrored column. Comparing whole pixels matters, because a byte-reversed row would also differ from the source and would also return to it after a second flip. Widths of 1, 2 and 3 cover the single pixel, the plain swap and the fixed middle column. Applying mode 0 twice should still give back the original.

@@ -3,6 +3,8 @@
  * FlipBitmap checks the mode and runs Flip first on the pixels and then on the alpha channel. Flip
  * builds a new bitmap of the same size and format and copies each row into it. For a left-right
  * flip it then has MirrorRow rewrite that row's pixels, and finally assigns the result back.
+ * Both flips work in every pixel format: MirrorRow moves whole pixels of 1 to 6 bytes through
+ * MirrorPixels and reverses the bits of ie1g rows.
  */
 #include "engine/pixels/BitmapOps.h"
 
@@ -15,14 +17,40 @@
 
 namespace {
 
+// Writes the Width pixels of s to d in reverse order; the bytes inside each pixel keep their order.
+template <std::size_t PixelBytes>
+void MirrorPixels(const Byte* s, Byte* d, Integer Width) {
+  Byte* target = d + PixelBytes * std::size_t(Width);
+  for (Integer x = 0; x < Width; ++x) {
+    target -= PixelBytes;
+    std::memcpy(target, s, PixelBytes);
+    s += PixelBytes;
+  }
+}
+
 void MirrorRow(TMXORVPixelFormat Format, const Byte* s, Byte* d, Integer Width, std::vector<Byte>& Work) {
   switch (Format) {
-    case ie24RGB:
-      for (Integer x = 0; x < Width; ++x) std::memcpy(d + 3 * (Width - 1 - x), s + 3 * x, 3);
-      break;
     case ie8p:
     case ie8g:
-      for (Integer x = 0; x < Width; ++x) d[Width - 1 - x] = s[x];
+      MirrorPixels<sizeof(Byte)>(s, d, Width);
+      break;
+    case ie16g:
+      MirrorPixels<sizeof(Word)>(s, d, Width);
+      break;
+    case ie24RGB:
+      MirrorPixels<sizeof(TRGB)>(s, d, Width);
+      break;
+    case ieCIELab:
+      MirrorPixels<sizeof(TCIELab)>(s, d, Width);
+      break;
+    case ie32f:
+      MirrorPixels<sizeof(float)>(s, d, Width);
+      break;
+    case ieCMYK:
+      MirrorPixels<sizeof(TCMYK)>(s, d, Width);
+      break;
+    case ieRGB48:
+      MirrorPixels<sizeof(TRGB48)>(s, d, Width);
       break;
     case ie1g: {
       const Integer bytes = (Width + 7) / 8;
@@ -44,8 +72,6 @@
   const Integer width = Bitmap.Width(), height = Bitmap.Height();
   const TMXORVPixelFormat format = Bitmap.PixelFormat();
   if (Bitmap.IsEmpty()) return;
-  // Left-right mirroring of any other format leaves the bitmap unchanged.
-  if (Mode == 0 && format != ie24RGB && format != ie8p && format != ie8g && format != ie1g) return;
   TMXORVBitmap flipped;
   flipped.Allocate(width, height, format);
   std::vector<Byte> work;
@@ -72,6 +98,7 @@
 
 void FlipBitmap(TMXORVBitmap& Bitmap, Integer Mode) {
   if (Mode != 0 && Mode != 1) return;
+  // Flip handles every pixel format in both modes, so the pixels and their alpha values stay together.
   Flip(Bitmap, Mode);
   if (TMXORVBitmap* alpha = Bitmap.AlphaChannel()) Flip(*alpha, Mode);
 }
